The stage tables take long to run, and the environment narrows them only coarsely. TORVIMO_OPENING_WAYS takes a single way, TORVIMO_OPENING_WINDOW a single window, and no variable picks a stage. A misspelt way or window selects no rows, so the tables are skipped with a reason that blames the windows. I want both variables to accept comma-separated lists, and a new TORVIMO_OPENING_STAGES to select rows by stage number, with that number in each row's name. A way, window or stage that cannot exist should fail at start-up, and the skip texts should mention ways and stages.

The selection of rows rests on two small predicates. wayWanted reads TORVIMO_OPENING_WAYS as one QByteArray and compares it with "close", "escape" or "end", so the variable can hold exactly one way or be empty. windowWanted does the same with TORVIMO_OPENING_WINDOW: if the variable is set, only the window whose name equals the whole value is taken. addStageRows then adds a row for every stage of each way that is wanted, and nothing in the environment limits the stages.

The whole-value comparison has an awkward consequence. With TORVIMO_OPENING_WAYS set to "close,escape", way is not empty, and none of the three comparisons in the switch holds, so wayWanted returns false for CloseBox, Escape and ProgramEnd alike. Somebody who wants the two ways that close the window but not the program's end gets no rows at all. A plain typo such as "esc" gives the same result.

What follows is worse than an error. Without rows the test function finds no data tag and calls QSKIP with "no window asked for talks to the source as it opens". For "esc" that reason is simply wrong, because the window may well talk to the source and it is the way that matches nothing. A skip is not a failure, so a job with a misspelt variable can look healthy although its table tested nothing.

Stages are the other gap. When one row fails, the useful next step is to run that stage again, perhaps for several windows or ways. QtTest can select a row by its tag, but the tag here is built from the window, the way and "after " plus the line last sent. If an opening sends the same line twice, the two stages get identical tags, and neither the report nor a selection by tag can tell them apart. A stage number in the tag removes that ambiguity and also tells the reader which value to ask for.

I therefore put the reading of a variable into one helper, askedFor, which splits the value at commas, trims each name and drops the empty ones. An unset variable gives an empty list, and an empty list keeps its present meaning of everything. A single value gives a list with one entry, so "close" or one window name selects what it selects today. windowWanted still looks at the window names before it looks at TORVIMO_OPENING_PART, so a named window keeps its precedence over the part.

The keys "close", "escape" and "end" now have to be known in two places: where a way is matched and where an unknown way is detected. I put them in openingWayKey, beside openingWayName and in the same switch form, so that the two uses cannot drift apart. Reusing openingWayName for the environment would be shorter, but its texts are "close box", "Escape" and "program end". Accepting those instead would break every setting that uses the present keys.

For the stages I considered matching on the text of the line sent, since that is what the tag already shows. I decide against it: lines can repeat, they can be long, and a line may itself contain a comma, which would clash with the list separator. The number is what the stage column carries anyway, and it is what the test functions receive. stageWanted compares the number's decimal text with the list, so TORVIMO_OPENING_STAGES=0,3 keeps the first stage and the wait after the third line, and drops the other stages.

As an example, take a dialog named frmA whose opening sends "*cls", "syst:err?", "volt?" and "syst:err?" again, followed by one more line. Today the close-box rows for stages 2 and 4 are both called "frmA, close box, after syst:err?". With the number they become "frmA, close box, stage 2, after syst:err?" and "frmA, close box, stage 4, after syst:err?". Setting TORVIMO_OPENING_STAGES to "4" then adds only the second of them for that way. The row names do change for anyone who passes a full tag on the command line, which I accept because the number is the point.

Names that cannot match are collected by askedForInVain, and initTestCase checks that its list is empty. The check has to come after RegisterAllWindows, because the window names are compared with RegisteredWindows, which names the windows that have an opener. With "esc" the program now stops in initTestCase with a message that ends in "way esc", and no table is built. A failure in initTestCase keeps the other test functions from running too, which is right when the request itself is wrong.

A stage needs a slightly different check, because the highest valid number depends on the window. Only its form can be judged at the start: the text must equal QString::number of its own value, with negative values raised to 0. Thus "x" becomes "0" and differs, "-1" becomes "0" and differs, and "03" becomes "3" and differs. The last one matters because stageWanted would never match "03" against "3", so the strict form reports it instead of silently selecting nothing.

Some valid requests still select nothing. Stage 40 of an opening with five lines does not exist, and Escape is passed over for a window that is not a dialog. These are no mistakes in spelling, so a skip remains the right outcome, but both skip texts have to admit the possibility. They now add that none of the windows may have a way and a stage asked for, for the opening table and for the activation table alike.

With none of the three variables set, askedFor returns empty lists, the start-up check has nothing to complain about, and the same stages are added for the same ways as before. The checks on each row are not involved, since the change only concerns which rows exist and what they are called. What needs confirming by hand is the selection itself: one way, two ways, a misspelt one, and a stage beyond the end of an opening.

@@ -42,6 +42,17 @@
     case OpeningWay::CloseBox: return QStringLiteral("close box");
     case OpeningWay::Escape: return QStringLiteral("Escape");
     case OpeningWay::ProgramEnd: return QStringLiteral("program end");
+    }
+    return {};
+}
+
+// The way as the environment names it (TORVIMO_OPENING_WAYS).
+QString openingWayKey(OpeningWay w)
+{
+    switch (w) {
+    case OpeningWay::CloseBox: return QStringLiteral("close");
+    case OpeningWay::Escape: return QStringLiteral("escape");
+    case OpeningWay::ProgramEnd: return QStringLiteral("end");
     }
     return {};
 }
@@ -229,26 +240,59 @@
 
 const OpeningSeen& reference(const QString& name) { return referenceBy(openAndLeave, name); }
 
-// The ways the environment asks for: "close", "escape" or "end"; all when
-// unset. And the part of the registry: "1/2" takes every other window.
+// What the environment asks for in `variable`: one name or several,
+// separated by commas; empty (all of them) when unset.
+QStringList askedFor(const char* variable)
+{
+    QStringList out;
+    const QStringList names = QString::fromLatin1(qgetenv(variable)).split(',');
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            out << name.trimmed();
+    return out;
+}
+
+// The ways asked for: "close", "escape", "end". The stages, by the number
+// in their rows' names. And the part of the registry: "1/2" takes every
+// other window.
 bool wayWanted(OpeningWay w)
 {
-    const QByteArray way = qgetenv("TORVIMO_OPENING_WAYS");
-    if (way.isEmpty())
-        return true;
-    switch (w) {
-    case OpeningWay::CloseBox: return way == "close";
-    case OpeningWay::Escape: return way == "escape";
-    case OpeningWay::ProgramEnd: return way == "end";
-    }
-    return false;
+    const QStringList ways = askedFor("TORVIMO_OPENING_WAYS");
+    return ways.isEmpty() || ways.contains(openingWayKey(w));
+}
+
+bool stageWanted(int stage)
+{
+    const QStringList stages = askedFor("TORVIMO_OPENING_STAGES");
+    return stages.isEmpty() || stages.contains(QString::number(stage));
+}
+
+// What is asked for and cannot be there: a way, a window or a stage
+// misspelt would only leave the tables without rows, and so skipped.
+QStringList askedForInVain()
+{
+    QStringList out;
+    const QStringList ways{openingWayKey(OpeningWay::CloseBox), openingWayKey(OpeningWay::Escape),
+                           openingWayKey(OpeningWay::ProgramEnd)};
+    for (const QString& way : askedFor("TORVIMO_OPENING_WAYS"))
+        if (!ways.contains(way))
+            out << "way " + way;
+    const QStringList windows = RegisteredWindows();
+    for (const QString& window : askedFor("TORVIMO_OPENING_WINDOW"))
+        if (!windows.contains(window))
+            out << "window " + window;
+    // A stage is written as in its row: no sign, no leading zero.
+    for (const QString& stage : askedFor("TORVIMO_OPENING_STAGES"))
+        if (stage != QString::number(std::max(0, stage.toInt())))
+            out << "stage " + stage;
+    return out;
 }
 
 bool windowWanted(const QString& name, int index)
 {
-    // One window alone, by name.
-    if (const QByteArray only = qgetenv("TORVIMO_OPENING_WINDOW"); !only.isEmpty())
-        return name == QString::fromLatin1(only);
+    // Some windows alone, by name.
+    if (const QStringList only = askedFor("TORVIMO_OPENING_WINDOW"); !only.isEmpty())
+        return only.contains(name);
     const QList<QByteArray> part = qgetenv("TORVIMO_OPENING_PART").split('/');
     if (part.size() != 2)
         return true;
@@ -272,8 +316,8 @@
 }
 
 // The rows of a window: for each way asked for (Escape only in a dialog),
-// one at each stage: the first (`first`), then the wait after each of the
-// `lines` but the last.
+// one at each stage asked for, its number in the row's name: the first
+// (`first`, stage 0), then the wait after each of the `lines` but the last.
 void addStageRows(const QString& name, std::initializer_list<OpeningWay> ways, bool dialog, const QStringList& lines,
                   const QString& first)
 {
@@ -281,9 +325,10 @@
         if (!wayWanted(way) || (way == OpeningWay::Escape && !dialog))
             continue;
         for (int stage = 0; stage < std::max<qsizetype>(1, lines.size()); ++stage)
-            QTest::addRow("%s, %s, %s", qPrintable(name), qPrintable(openingWayName(way)),
-                          qPrintable(stage == 0 ? first : "after " + Shortened({lines.at(stage - 1)}).first()))
-                << name << way << stage;
+            if (stageWanted(stage))
+                QTest::addRow("%s, %s, stage %d, %s", qPrintable(name), qPrintable(openingWayName(way)), stage,
+                              qPrintable(stage == 0 ? first : "after " + Shortened({lines.at(stage - 1)}).first()))
+                    << name << way << stage;
     }
 }
 
@@ -419,6 +464,8 @@
         qputenv("TORVIMO_DATA_DIR", m_dir.path().toLocal8Bit());
         KeepEnterFromDefaultButtons();
         RegisterAllWindows();
+        const QStringList inVain = askedForInVain();
+        QVERIFY2(inVain.isEmpty(), qPrintable("the environment asks for what is not there: " + inVain.join(", ")));
     }
 
     void onlyTheWindowsCloseAfterAPressInItsOpening_data()
@@ -435,7 +482,8 @@
     void onlyTheWindowsCloseAfterAPressInItsOpening()
     {
         if (!QTest::currentDataTag())
-            QSKIP("no window asked for talks to the source as it opens");
+            QSKIP("no window asked for talks to the source as it opens, "
+                  "or none has a way and a stage asked for");
         QFETCH(QString, window);
         QFETCH(OpeningWay, way);
         QFETCH(int, stage);
@@ -528,7 +576,8 @@
     void aWindowClosedInItsActivationGoesAfterIt()
     {
         if (!QTest::currentDataTag())
-            QSKIP("no window asked for talks to the source or pauses as it is activated");
+            QSKIP("no window asked for talks to the source or pauses as it is activated, "
+                  "or none has a way and a stage asked for");
         QFETCH(QString, window);
         QFETCH(OpeningWay, way);
         QFETCH(int, stage);
